When the homework page cannot reach the server, it shows an empty list, although the pupil's tasks from earlier visits are already kept in the local database. A pupil without a connection therefore seems to have no homework.

If the request for the first page of the list fails, show the stored tasks that have not been handed in, newest task id first, with the same columns and numbering as tasks from the server. TASKID_0 should then name the first of them. A list the server refuses, or one that breaks off after the first page, should behave as it does today.

Render asks the server for the current task list one page at a time and leaves the loop as soon as `doPost()` or `isSuccess()` returns false. When that happens on page 1, no row has been pushed, so HOMEWORK_INFO receives an empty loop and TASKID_0 receives 0. The pupil sees the same thing as with no homework at all.

Yet the loop hands each task it receives to `StoreTask`, so an earlier successful visit has normally left those tasks in the per-user database. `tavstore::TaskStore` already offers the read I need: `NewestFirst(true)` returns the tasks that are not handed in, ordered by task id from newest to oldest. The data and the query both exist, and only this page fails to use them.

The obstacle is how a row is built. The code that fills HW_TASK_ID, HW_ID, the two times, HW_SIZE and HW_CONTENT sits inside the loop over the reply and reads straight from the JSON task. A stored task is a `TaskRow`, which has plain strings for `ftime` and `etime` and a JSON text for `unitList`. Copying the block for the second source would duplicate the rule that all listening exercises count as one unit and all written ones as another, and the two copies could drift apart.

So I move the row building into a small struct, `HomeworkRows`, which holds the loop, the reused row, the running count and the first task id. Its `Add` takes the task id, the two time texts and a pointer to the unit array, which is null when there is none. Both sources can supply exactly these values. The counting rule, the conversion to the system code page and the call to `DisplayContent` keep their present form, so a task from the server produces the same row as before.

I considered turning each stored task back into a JSON object and feeding it through the existing loop body. That would avoid a new struct, but it would build a document only to take it apart again. It would also lead stored tasks into `StoreTask`, which writes them back and clears uploaded results. Reading stored tasks for display should write nothing, so the fallback calls only `Add`.

The next question is which failure should trigger the fallback. The present condition joins two different cases: `doPost()` returning false, which probably means that no usable reply arrived, and `isSuccess()` returning false, which means the reply arrived but is not a success. I split them. A refusal is the server's own answer about this request, and covering it with older data could hide a real state of the account. It therefore still ends the loop with whatever has been shown so far.

The page number matters as well. If page 2 of 3 fails, the tasks of page 1 are already in the list. Adding stored tasks at that point would repeat those that page 1 has just stored and not marked as done, and removing the duplicates would raise questions of order and numbering. The fallback therefore runs only while `page` is 1, when the list is certainly still empty, and a later failure keeps the partial list as it does now.

Take a database with three tasks: 812 and 805 not handed in, and 790 handed in. Task 812 has three units, two named 听力习题 and one with another name. With `doPost()` failing on page 1, the present lines give an empty HOMEWORK_INFO and a TASKID_0 of 0. With the new lines, 812 comes first with HW_ID 1 and 805 second with HW_ID 2, while 790 is left out. HW_SIZE for 812 is 3 minus 1, so 2, and TASKID_0 is 812.

If the same three-unit task arrives from the server instead, `units->Size()` is 3, `l` is 2 and `w` is 0, so the count is 2 both before and after the change. That is the equality I want from a shared `Add`: a task looks the same whether it was just received or read from the database. Only the order can differ, because received tasks follow the server's order and stored ones follow the task id.

Encoding needs some care. The reply is converted to UTF-8 before it is parsed, and the texts of a `TaskRow` are UTF-8 as well, so `Add` can take UTF-8 from both sources and convert in one place. The comparison with the names of the listening and written exercises also works on UTF-8 in both cases. I turn those two names into constants beside the struct, because `Add` is now the only code that uses them.

A stored `unitList` may be empty or may fail to parse. In either case I pass a null pointer, so the task still appears with its id and times, with HW_SIZE 0 and an empty HW_CONTENT. Losing the unit count is better than losing the homework. One point still has to be checked: `js::Write` treats its text as code-page text unless told otherwise, so if `StoreTask` relies on that default for UTF-8 texts, a backslash after a Chinese character may be stored in a form that does not parse again.

Database failures follow the pattern already used for storing. If the user database is not open, the function returns and the list stays empty, which is today's result. If the query throws `StoreError`, the message goes to `TAV_LOG_ONCE` and the list stays empty too. Neither case should prevent the page from rendering, because it is already the fallback for a failed request.

I do not filter out stored tasks whose end time has passed. What the server counts as current is its own decision, and guessing it from the local clock could hide homework that is still accepted. The row shows HW_E_TIME, so the pupil can see that a task is overdue. The task id is narrowed from `int64_t` to `int32_t`, which fits because this page passes an `int32_t` id when it stores a task.

A test should store handed-in and open tasks, make the first request fail, and check the order, HW_ID, HW_SIZE and TASKID_0, and that the database is unchanged. A second should give a successful page 1 and a failing page 2, and expect only the tasks of page 1. A third should return a refusal with open tasks stored, and expect the empty list. One more should store a task with an unreadable `unitList` and expect its row with a size of 0.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/log_helper.h"
@@ -18,6 +19,51 @@
 namespace js = tavpages::json;
 
 namespace {
+
+constexpr char kListening[] = "听力习题";
+constexpr char kWritten[] = "笔试习题";
+
+// The rows of HOMEWORK_INFO, built alike for the tasks of a reply and for stored ones.
+struct HomeworkRows {
+    tmpl::loop rows;
+    tmpl::row row;
+    int shown = 0;
+    int32_t firstTaskId = 0;
+
+    // Adds one task. Its texts are UTF-8 and converted here; `units` is null without a list.
+    void Add(int32_t taskId, const std::string& ftime, const std::string& etime,
+             const rapidjson::Value* units) {
+        if (++shown == 1) firstTaskId = taskId;
+        int count = 0;
+        std::string content;
+        if (units) {
+            int l = 0;
+            int w = 0;
+            for (const rapidjson::Value& unit : units->GetArray()) {
+                const std::string name = js::Text(unit, "unitName");
+                if (name == kListening) ++l;
+                if (name == kWritten) ++w;
+            }
+            // All listening exercises count as one unit, and so do all written ones.
+            count = static_cast<int>(units->Size()) - (l > 0 ? l - 1 : 0) - (w > 0 ? w - 1 : 0);
+            if (count > 0) {
+                const rapidjson::Value& first = (*units)[0];
+                content = tavpages::homework::DisplayContent(
+                    StringUtil::Utf8ToAnsi(js::Text(first, "content")),
+                    StringUtil::Utf8ToAnsi(js::Text(first, "unitName")));
+            }
+        }
+        tmpl::row_var(row, "HW_TASK_ID") = taskId;
+        tmpl::row_var(row, "HW_ID") = shown;
+        tmpl::row_var(row, "HW_F_TIME") =
+            TimeUtil::FormatTimestamp14(StringUtil::Utf8ToAnsi(ftime));
+        tmpl::row_var(row, "HW_E_TIME") =
+            TimeUtil::FormatTimestamp14(StringUtil::Utf8ToAnsi(etime));
+        tmpl::row_var(row, "HW_SIZE") = count;
+        tmpl::row_var(row, "HW_CONTENT") = content;
+        rows.push_back(row);
+    }
+};
 
 // Inserts or updates the task's row in its own transaction, then removes the task's results
 // that have been uploaded. Texts of `task` are UTF-8, as the database keeps them. A failure
@@ -66,6 +112,27 @@
     }
 }
 
+// Adds the stored tasks that are not handed in, the newest task id first. Writes nothing.
+void AddStoredTasks(TavRunner& runner, HomeworkRows& homework) {
+    sql::Database& db = runner.OpenUserDatabase();
+    if (!db.isOpen()) return;
+    std::vector<tavstore::TaskRow> stored;
+    try {
+        stored = tavstore::TaskStore(db).NewestFirst(true);
+    } catch (const tavstore::StoreError& e) {
+        // The stored tasks cannot be read: the list stays empty.
+        TAV_LOG_ONCE("%s", e.message().c_str());
+    }
+    for (const tavstore::TaskRow& task : stored) {
+        // A task whose units cannot be read is still shown, without them.
+        rapidjson::Document units;
+        tavjson::Parse(units, task.unitList.c_str(), task.unitList.size());
+        const bool readable = !units.HasParseError() && units.IsArray();
+        homework.Add(static_cast<int32_t>(task.taskId), task.ftime, task.etime,
+                     readable ? &units : nullptr);
+    }
+}
+
 }  // namespace
 
 std::string TodayhomeworkListPage::Render(const std::string&) {
@@ -73,22 +140,23 @@
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
 
-    tmpl::loop rows;
-    tmpl::row row;
+    HomeworkRows homework;
     runner.GetSessionKey();  // logs in again when the key was dropped; none is sent
-    const std::string listening = "听力习题";
-    const std::string written = "笔试习题";
     int page = 1;
     int totalPages = 0;
-    int shown = 0;
-    int32_t firstTaskId = 0;
     do {
         // A request object per reply page: each reply is judged by itself, never by the
         // verdict a request object keeps from an earlier reply.
         httpclient_getCurrentTaskList request(runner.GetServerBaseUrl());
         std::string stamp = runner.NewUniqueTimeStamp();
         request.setParams(stamp, page);
-        if (!request.doPost() || !request.isSuccess()) break;
+        if (!request.doPost()) {
+            // Without the first page the tasks stored by earlier lists are shown instead; a
+            // list that breaks off later keeps the tasks it has.
+            if (page == 1) AddStoredTasks(runner, homework);
+            break;
+        }
+        if (!request.isSuccess()) break;
         if (page == 1) totalPages = request.getTotalPage();
 
         // The reply arrives in the system code page, where a trail byte of a double-byte
@@ -104,43 +172,15 @@
             for (const rapidjson::Value& task : tasks->GetArray()) {
                 if (!task.IsObject()) continue;
                 const int32_t taskId = js::Int(task, "taskId");
-                if (++shown == 1) firstTaskId = taskId;
-                tmpl::row_var(row, "HW_TASK_ID") = taskId;
-                tmpl::row_var(row, "HW_ID") = shown;
-                tmpl::row_var(row, "HW_F_TIME") =
-                    TimeUtil::FormatTimestamp14(StringUtil::Utf8ToAnsi(js::Text(task, "ftime")));
-                tmpl::row_var(row, "HW_E_TIME") =
-                    TimeUtil::FormatTimestamp14(StringUtil::Utf8ToAnsi(js::Text(task, "etime")));
-                int count = 0;
-                std::string content;
-                if (const rapidjson::Value* units = js::Array(task, "unitList")) {
-                    int l = 0;
-                    int w = 0;
-                    for (const rapidjson::Value& unit : units->GetArray()) {
-                        const std::string name = js::Text(unit, "unitName");
-                        if (name == listening) ++l;
-                        if (name == written) ++w;
-                    }
-                    // All listening exercises count as one unit, and so do all written ones.
-                    count =
-                        static_cast<int>(units->Size()) - (l > 0 ? l - 1 : 0) - (w > 0 ? w - 1 : 0);
-                    if (count > 0) {
-                        const rapidjson::Value& first = (*units)[0];
-                        content = tavpages::homework::DisplayContent(
-                            StringUtil::Utf8ToAnsi(js::Text(first, "content")),
-                            StringUtil::Utf8ToAnsi(js::Text(first, "unitName")));
-                    }
-                }
-                tmpl::row_var(row, "HW_SIZE") = count;
-                tmpl::row_var(row, "HW_CONTENT") = content;
-                rows.push_back(row);
+                homework.Add(taskId, js::Text(task, "ftime"), js::Text(task, "etime"),
+                             js::Array(task, "unitList"));
                 StoreTask(runner, task, taskId);
             }
         }
         ++page;
     } while (page <= totalPages);
 
-    file.get_var("HOMEWORK_INFO") = rows;
-    file.get_var("TASKID_0") = firstTaskId;
+    file.get_var("HOMEWORK_INFO") = homework.rows;
+    file.get_var("TASKID_0") = homework.firstTaskId;
     return Output(file);
 }
